Several checks in the read-whole tests cannot fail for the reason they claim to check. The writer round trip compares nothing that it reads back: its last check asks a string list for a byte length, which is 0 whatever the file holds. It also never writes a node with the longest name, because a value list already has that name. The fresh-read test loads each section just once. Please make the round trip compare integers, texts, byte arrays and nodes on each level kept, and make the fresh-read test load the same section twice, so that lost data or a stale answer fails.

The round trip in this test saves a deep tree, loads it into a second section and asks IsReadWhole(). That answer says whether the reader passed over something the file held. It says nothing about what the writer left out, because a value that never reached the file cannot be missed by the reader. The comment above `loaded` says that nothing in memory from `root` can stand in for what the file lacks, yet no check looks for anything lacking.

The one content check is `loaded.GetValueList("T").GetValue(2).GetBytesLength()` against 0. T holds string values, and GetBytesLength() answers 0 for every kind but Bytes. If slot 2 does not exist, GetValue() answers EmptyValue(), which also gives 0. If the whole list T were lost, the lookup would go to EmptyValueList() and end at the same 0. So the check passes in each of these cases.

The second weakness is in how the tree is built. On each level, AddString(longName.c_str(), "x", nullptr) creates a value list with the longest name, and later AddSection(longName.c_str()) asks for a section of that same name. Names are unique among sections and value lists together, and FindOrCreateSection answers null when a child of the other kind holds the name. AddSection answers the section itself for chaining, so the refusal is silent, and no node with a name of kMaxNameLength characters is ever written.

I give the two uses separate strings of the same length: longListName, made of 'n', and longNodeName, made of 's'. Both are valid names at the limit, so the list keeps what it has today and the node is really created. Moving AddSection in front of AddString would only turn the collision round, and the list would then be the one refused.

For the comparison I walk down `loaded` from the root to kMaxDepth and compare each level with what the building loop put there. The root counts as depth 0, and its children are depth 1, which is how kMaxDepth is defined. The building loop deliberately goes past that limit, so at depth kMaxDepth both child sections must be absent, and on every level above it both must be present. A single variable, `absent`, carries that expectation, which also pins down where the writer cuts the tree. SCOPED_TRACE names the depth, because otherwise a failure in the loop would not say which level broke.

The empty text needs care. The format writes it, but it reads back as absent, so the loaded T must hold exactly one value, the one keyed "long". With a correct load, the old expression gives 0 and the new GetCount() gives 1. If the long text were lost as well, the old expression would still give 0, while GetCount() would give 0 instead of 1 and the test would fail. A count of 1 also puts slot 2 out of range, so the old expectation follows from the new one and no coverage is lost.

I compare the integers at both ends of their ranges, the long text, the value under the longest list name, the value under the longest key, and the three bytes. The byte length is an ASSERT, because memcmp must not run on a null buffer or a shorter one. I do not compare the float and double values: how many digits the writer keeps is decided elsewhere, and -2.0 / 3 has no finite decimal form, so an exact comparison would rest on a guess. IsReadWhole() continues to cover those lines being accepted.

The third weakness is in AFreshReadStartsOverAsWhole. It loads `bad` once and `good` once, and since the flag is a member of each section, one can hardly influence the other. A section that never reset its flag at the start of a load would pass. IsReadWhole() is documented as speaking about the last read, so the case that matters is a second Load() on the same object.

So `bad`, which answers 0 after reading "{ A:\n", loads again once the whole file stands at its path, and must then answer 1. The second read adds to a section that may already hold an A, which is fine because a node named twice on one level is read as whole. In the other direction, `good` answers 1, then finds a damaged file at its path and must answer 0. A flag that stuck at either value fails one of the two.

I put the whole file in place with std::rename instead of overwriting bad.cfg. A section may keep its lines in the mapped file until they are looked at, and truncating a mapped file under it could crash the test for a reason unrelated to the flag. After the rename good.cfg no longer exists, so writing it again creates a new file and disturbs nothing that `good` may still refer to. The new calls need <cstdio> for std::rename and <cstring> for std::memcmp.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -161,7 +163,9 @@
   const std::string path = dir.File("w.cfg");
   const unsigned char bytes[] = {0, 10, 255};
   // Exactly the longest length allowed; the damaged files above use one character more.
-  const std::string longName(kMaxNameLength, 'n');
+  // Lists and nodes share the names of a level, so each of the two needs a long name of its own.
+  const std::string longListName(kMaxNameLength, 'n');
+  const std::string longNodeName(kMaxNameLength, 's');
   const std::string longText(kMaxTextLength, 't');
   Section root(kBoundToFile, path.c_str(), 0);
   // Points into the tree that `root` holds, so `root` must outlive it.
@@ -181,14 +185,14 @@
     level->AddInt64("L", INT64_MAX, "max");
     level->AddString("T", "", nullptr);
     level->AddString("T", longText.c_str(), "long");
-    level->AddString(longName.c_str(), "x", nullptr);
+    level->AddString(longListName.c_str(), "x", nullptr);
     // The name K, the two brackets and the key make 1 + 2 + (kMaxNameLength - 3) characters, so
     // `K[...]` comes to exactly kMaxNameLength.
     level->AddString("K", "y", std::string(kMaxNameLength - 3, 'k').c_str());
     level->AddBytes("B", bytes, 3, nullptr);
     // A length of zero is the edge case of an array without byte lines.
     level->AddBytes("B", bytes, 0, "none");
-    level->AddSection(longName.c_str());
+    level->AddSection(longNodeName.c_str());
     level = &level->AddSection("n").GetSection("n");
   }
   ASSERT_EQ(root.Save(), 1);
@@ -197,7 +201,33 @@
   Section loaded(kBoundToFile, path.c_str(), 0);
   ASSERT_EQ(loaded.Load(), 1);
   EXPECT_EQ(loaded.IsReadWhole(), 1);
-  EXPECT_EQ(loaded.GetValueList("T").GetValue(2).GetBytesLength(), 0);
+  // IsReadWhole() cannot tell what the writer left out, so each level is compared with what was
+  // put into it. The root is depth 0 here, and the deepest level kept is kMaxDepth.
+  Section* kept = &loaded;
+  for (int depth = 0; depth <= Section::kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    const ValueList& ints = kept->GetValueList("I");
+    EXPECT_EQ(ints.GetInt(), INT_MIN);
+    EXPECT_EQ(ints.FindValue("max").GetInt(), INT_MAX);
+    const ValueList& int64s = kept->GetValueList("L");
+    EXPECT_EQ(int64s.GetInt64(), INT64_MIN);
+    EXPECT_EQ(int64s.FindValue("max").GetInt64(), INT64_MAX);
+    // An empty text reads back as absent, which leaves the long one alone in its list.
+    const ValueList& texts = kept->GetValueList("T");
+    EXPECT_EQ(texts.GetCount(), 1);
+    EXPECT_EQ(texts.FindValue("long").GetString(), longText);
+    EXPECT_STREQ(kept->GetValueList(longListName.c_str()).GetString(), "x");
+    const std::string longKey(kMaxNameLength - 3, 'k');
+    EXPECT_STREQ(kept->GetValueList("K").FindValue(longKey.c_str()).GetString(), "y");
+    const ValueList& arrays = kept->GetValueList("B");
+    ASSERT_EQ(arrays.GetBytesLength(), 3);
+    EXPECT_EQ(std::memcmp(arrays.GetBytes(), bytes, 3), 0);
+    // The nodes inside the deepest level would be one level too deep, so they are not written.
+    const int absent = depth == Section::kMaxDepth ? 1 : 0;
+    EXPECT_EQ(kept->GetSection(longNodeName.c_str()).IsNull(), absent);
+    ASSERT_EQ(kept->GetSection("n").IsNull(), absent);
+    kept = &kept->GetSection("n");
+  }
 }
 
 TEST(SectionReadWhole, AFreshReadStartsOverAsWhole) {
@@ -214,6 +244,16 @@
   Section good(kBoundToFile, dir.File("good.cfg").c_str(), 0);
   ASSERT_EQ(good.Load(), 1);
   EXPECT_EQ(good.IsReadWhole(), 1);
+  // The same section reads again, now finding the whole file at its path. The rename leaves the
+  // damaged file itself untouched, since `bad` may still refer to what it read there.
+  ASSERT_EQ(std::rename(dir.File("good.cfg").c_str(), dir.File("bad.cfg").c_str()), 0);
+  ASSERT_EQ(bad.Load(), 1);
+  EXPECT_EQ(bad.IsReadWhole(), 1);
+  // The other way round: a whole read must not hide the damage that the next one finds. The
+  // rename took good.cfg away, so this makes a new file.
+  WriteWholeFile(dir.File("good.cfg"), "{ A:\n");
+  ASSERT_EQ(good.Load(), 1);
+  EXPECT_EQ(good.IsReadWhole(), 0);
 }
 
 // Only a regular file (or a link to one) is a configuration file; a pipe
